Thumbnail cards are hard to read when the application runs with a dark palette. The number under the selected card is drawn in a darkened highlight colour, the line and shadow around a picture are faint black, and the dashed box and cross of an item without a picture use a colour that is itself dark. On a dark background all of these nearly disappear. They should stand out there as well, so that the selection, the picture edges and unreadable files can be recognised. Cards under a light palette must look exactly as they do now.

The card is painted with a mixture of palette roles and fixed colours, and the fixed part assumes a light background. The picture gets a black shadow with alpha 40 and a black outline with alpha 70. The dashed box and the cross take QPalette::Mid. The label of a selected item takes highlight.darker(130). Each of these is darker than a light background, which is why it shows there, and each loses its contrast when the background is dark too.

Some example values make this concrete. I take a dark palette with Base at (45, 45, 45), white Text and Highlight at (0, 120, 215). Today the outline blends to about 33 per channel, against a background of 45. The shadow gives about 38. A dark photograph therefore has no recognisable edge, and the shadow adds almost nothing.

The selected label is the worst case, because it is the text the user needs. With that Highlight, darker(130) gives roughly (0, 92, 165), a deep blue on a dark background. The code first sets the pen to HighlightedText when the item is selected and then overwrites it at once, so that first choice never reaches the screen. Going back to HighlightedText is not a good answer either: that role is meant for a solid highlight, whereas the card only has a translucent tint of it.

Mid fails for a different reason. Qt defines it as lying between Button and Dark, so in a dark palette it is normally a dark grey. The dashed box is filled with AlternateBase, which is dark as well, and both the dashes and the Unreadable cross are drawn over that fill. An item that cannot be read then looks much like one that is still loading, although the cross exists precisely to separate the two states.

I want the decision about light or dark made once per item, with the resulting colours collected in a small struct that paint uses. The alternative is a conditional at every setPen and setBrush call, but that repeats the same test five times and makes it easy to miss one. The struct holds the shadow, the outline, the frame colour shared by the dashes and the cross, and the label colour. AlternateBase can stay where it is, because it already follows the palette.

To recognise a dark palette I compare the lightness of Text with that of Base. A fixed threshold on Base would be simpler, but it gives an arbitrary answer for a medium grey. The comparison asks what actually matters, namely whether content is lighter than its background. It also holds for a disabled colour group, where the text is usually greyed but remains on the same side of Base. If both have equal lightness, the present colours are used. I rely on the view showing Base behind its items, which is the usual role for a list view and probably applies here.

For the dark case the outline becomes white with the same alpha of 70, which gives about 103 over a background of 45. The shadow stays black, since a light shadow would look like a glow, but its alpha rises to 120, which brings the background down to about 24. The label uses Text whether or not the item is selected. A selected label is still distinguished by its bold font.

The frame colour in the dark case is the midpoint between Text and Base, so white and 45 give (150, 150, 150). A translucent Text would be shorter to write, but the two strokes of the cross overlap at the centre, and a translucent pen would leave a brighter spot there. An opaque midpoint avoids that. It also keeps the empty frame quieter than the label, which uses the full Text colour.

Light palettes must give the same result as before. With white Base, black Text and the same Highlight, the comparison is false, so the shadow keeps alpha 40, the outline keeps alpha 70, the frame keeps Mid, and the selected label is still about (0, 92, 165). Dropping the overwritten HighlightedText pen changes no pixel, because nothing is drawn between the two setPen calls. The geometry is not involved, so rectangles and pen widths remain as they are.

A test can paint into a QImage with a hand-built palette and a small model that supplies the pixmap, the state and the text. For the dark palette it should check that pixels on the outline and on the cross are lighter than the background, and that the label of a selected item contains pixels close to Text. For a light palette it should compare the image with one produced by the present code, for a selected and an unselected item in the Ready, Loading and Unreadable states. A palette whose Text and Base have equal lightness is worth one case as well, since it fixes which way the comparison falls.

The colours are derived anew from option.palette for every item, so nothing is stored in the delegate. When the user switches the theme while the program is running, the next repaint picks up the new palette without further work. The cost is a few palette lookups per card, which is negligible beside drawing the pixmap. The class declaration needs no change, because the helpers can live in an unnamed namespace next to paint.

@@ -3,6 +3,8 @@
  * its own role. paint derives one card rectangle from the cell and measures picture box and label
  * from it, so a change to the card moves both. sizeHint follows the grid of the parent list view,
  * so the delegate needs that view as its parent to get cells taller than CellSize.
+ * Colours come from the palette of the item. Those that must differ between a light and a dark
+ * background are chosen together in ColorsFor.
  */
 #include "ThumbnailDelegate.h"
 
@@ -15,6 +17,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// The colours of a card that depend on whether the background is light or dark.
+struct CardColors {
+    QColor shadow;  // below and to the right of the picture
+    QColor outline; // the line around the picture
+    QColor frame;   // dashed box and cross of an item without a picture
+    QColor label;
+};
+
+// The opaque colour half way between two others.
+QColor Midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+CardColors ColorsFor(const QPalette& palette, bool selected)
+{
+    const QColor text = palette.color(QPalette::Text);
+    const QColor base = palette.color(QPalette::Base);
+    CardColors colors;
+    // Text lighter than its background means a dark palette, however grey the two are.
+    if (text.lightness() > base.lightness()) {
+        colors.shadow = QColor(0, 0, 0, 120);
+        colors.outline = QColor(255, 255, 255, 70);
+        // Mid is darker than a button and would vanish here. The colour is opaque so that the
+        // cross has no brighter spot where its lines meet.
+        colors.frame = Midway(text, base);
+        // The selected card is only tinted with the highlight, so plain text stays readable on it.
+        colors.label = text;
+    } else {
+        colors.shadow = QColor(0, 0, 0, 40);
+        colors.outline = QColor(0, 0, 0, 70);
+        colors.frame = palette.color(QPalette::Mid);
+        colors.label = selected ? palette.color(QPalette::Highlight).darker(130) : text;
+    }
+    return colors;
+}
+
+} // namespace
+
 void ThumbnailDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const
 {
@@ -25,6 +68,7 @@
     const QPalette& palette = option.palette;
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    const CardColors colors = ColorsFor(palette, selected);
 
     // The card (picture, gap, number) sits in the middle of its cell.
     const qreal cardHeight = 8 + ImageBox.height() + 6 + option.fontMetrics.height() + 10;
@@ -56,20 +100,20 @@
         // The shadow goes first, so that the picture leaves just its right and lower edges
         // showing.
         painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(0, 0, 0, 40));
+        painter->setBrush(colors.shadow);
         painter->drawRect(target.translated(2, 2));
         painter->drawPixmap(target.topLeft(), pixmap);
-        painter->setPen(QPen(QColor(0, 0, 0, 70), 1));
+        painter->setPen(QPen(colors.outline, 1));
         painter->setBrush(Qt::NoBrush);
         // Half a pixel outward puts the line around the picture instead of over its edge.
         painter->drawRect(target.adjusted(-0.5, -0.5, 0.5, 0.5));
     } else {
         // Still being made, or the file cannot be read: an empty frame of the same size.
-        painter->setPen(QPen(palette.color(QPalette::Mid), 1, Qt::DashLine));
+        painter->setPen(QPen(colors.frame, 1, Qt::DashLine));
         painter->setBrush(palette.color(QPalette::AlternateBase));
         painter->drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
         if (state == ThumbnailModel::State::Unreadable) {
-            painter->setPen(QPen(palette.color(QPalette::Mid), 2));
+            painter->setPen(QPen(colors.frame, 2));
             const QPointF c = box.center();
             painter->drawLine(c + QPointF(-14, -14), c + QPointF(14, 14));
             painter->drawLine(c + QPointF(-14, 14), c + QPointF(14, -14));
@@ -81,9 +125,7 @@
     QFont font = option.font;
     font.setBold(selected);
     painter->setFont(font);
-    painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    if (selected)
-        painter->setPen(highlight.darker(130));
+    painter->setPen(colors.label);
     painter->drawText(label, Qt::AlignHCenter | Qt::AlignTop, index.data(Qt::DisplayRole).toString());
     painter->restore();
 }
